The page-serving tests only damage an asset by storing bytes that are not a brotli stream at all, or no bytes. `AssetSet::get` promises more: a stream that decompresses to any length other than the recorded one counts as missing. No test holds that promise with a real stream. Please cover assets whose valid stream gives one byte more or one byte fewer than recorded, and assets whose stream is cut off, for several media types, for a page reached without its ".html", and for the page document itself. A truncated picture or script should never pass for a good one unnoticed.

The contract I want to pin down is the one `AssetSet::get` states: it gives nothing when the key is absent or when the stream does not decompress to exactly its recorded length. `serve_page_asset` then answers with the page document, or with status 500 when the page document is itself missing. The word that matters is "exactly", because it goes beyond asking whether the decoder accepted the bytes.

Today the fixture cannot express the interesting half of that. `add` compresses the bytes and always records `bytes.size()`, so its entries are always consistent. `add_broken` takes raw stored bytes, and the entries made with it are "not brotli at all" recorded as 12, an empty string recorded as 40, and "broken" recorded as 100 for the page document. None of these three is a complete stream, so a decoder has reason to reject them on its own, before anybody compares a length.

That leaves a plausible regression uncovered. Suppose the lookup allocates a buffer of the recorded size, decompresses into it, and checks only that the decoder succeeded. A stream one byte shorter than recorded would then be accepted, and the file would go out with a stray trailing byte or without any complaint. The three damaged entries would still fail in the decoder, so the tests would stay green while the promise was broken.

The opposite direction deserves its own case, because it fails by a different route. When the stream holds one byte more than recorded, a decoder with a fixed buffer runs out of room, while one that grows its output succeeds and must be caught by the comparison. One byte on either side is the tightest choice: a check written as "at least" or "at most" passes one of the two and fails the other.

A stream that is cut off is the third kind of damage. Its recorded length is right, and its opening bytes are those of a real brotli stream, so it resembles a truncated asset far more closely than arbitrary text does. I keep the first half of the stream and drop the rest. Dropping only the last byte would be a poor test, because a decoder could already have produced all the output by then, and the result would depend on how the encoder happened to end the stream.

The fixture therefore needs two more ways to add a file. `add_recorded` compresses the bytes as `add` does, but records the length the caller gives. `add_cut` compresses the bytes, keeps half the stream and records the true length. Both belong in `PageFiles`, next to `add_broken`, because that class already owns the stored strings the spans point into.

I considered having the tests compress files themselves and hand the result to `add_broken`. That would repeat the `BrotliEncoderCompress` call with its casts outside the fixture. I also considered an optional third parameter on `add`, but a call with an extra number would not tell the reader that the entry is wrong on purpose. Separate names say so at the place of use.

To avoid three copies of the same code, the encoder call moves into a private `compressed` and the bookkeeping into a private `store`. The encoder settings stay the same: quality 5, the default window and generic mode. `store` places the string in `streams_` before taking the span, as `add_broken` does today, so the span refers to the element in the deque and not to a temporary. `add` and `add_broken` keep their signatures and still produce the same kind of entries, so their present uses do not change.

The shared set from `launcher_pages` gets four damaged entries, and the big request table gets the matching addresses. A good example is "/help.html". Its content, "<!DOCTYPE HTML><p>help</p>", is 26 bytes long, and I record 40. Today no stored entry combines a complete stream with a wrong length like this. With the new entry, both "help.html" and "help" must give the page document as "text/html", so the shortcut without the extension cannot let a damaged page through either. Should the 26 bytes be accepted, the body comparison fails.

The second example is "/scenes/under.png", which stores `png_bytes` under `png_bytes.size() + 1`. Compare it with "/scenes/short.png", which has no stored bytes at all and a recorded length of 40: the decoder has nothing to read there, so that entry says little about the comparison. For "/scenes/under.png" the decoder can finish cleanly, and the length is the only thing wrong. The expected answer is status 200, "text/html" and the page document, and the media type matters because it must follow the bytes served and not the ".png" in the path.

The table covers addresses, but it does not show that the length alone makes the difference. A separate test does that: it stores the same bytes under the same path at one less than the true length, at the true length and at one more. Only the middle value may serve the file with its own media type, and the other two must give the page document. Including the correct length guards against a fixture mistake that would make everything look missing, in which case the damaged cases would pass for the wrong reason.

That test runs over a script, a picture, a piece of music, a JSON file and a script made of 100 repetitions. The long script is there because its stream should be much shorter than its content, so it separates the stored size from the served size. For small files the two can be close enough to hide a mix-up. Each file is also stored cut in half, which must give the page document.

The page document needs its own checks, because there is nothing left to fall back to. With its length recorded one byte off in either direction, a request for "/" must give status 500, "text/plain" and the text of `missing_page_text("index.html")`, the same body an empty `AssetSet` gives for that path. The script in the same set must still be served, since its own entry is sound. For a page document cut in half I check the status only, as the text is already covered.

I leave two neighbouring questions out on purpose. One is a complete stream followed by extra bytes, since the stated contract speaks of the decompressed length and does not settle that case. The other is the order in which the lookup tries its candidates, which probably matters only when two of them exist; none of the new entries depends on it. Everything I expect follows from the contract as it is written, so the program itself should need no change.

@@ -35,25 +35,40 @@
 class PageFiles {
  public:
   PageFiles& add(const std::string& key, const std::string& bytes) {
-    std::string& stored = streams_.emplace_back(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
-    std::size_t size = stored.size();
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                                      reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                                      reinterpret_cast<std::uint8_t*>(stored.data())));
-    stored.resize(size);
-    entries_[key] = StoredAsset{as_bytes(stored), bytes.size()};
-    return *this;
+    return store(key, compressed(bytes), bytes.size());
+  }
+  // An entry whose stream is whole, under a recorded length of the caller's choosing.
+  PageFiles& add_recorded(const std::string& key, const std::string& bytes, std::size_t served_size) {
+    return store(key, compressed(bytes), served_size);
+  }
+  // An entry with the right recorded length, but only the first half of its stream.
+  PageFiles& add_cut(const std::string& key, const std::string& bytes) {
+    const std::string stream = compressed(bytes);
+    return store(key, stream.substr(0, stream.size() / 2), bytes.size());
   }
   // An entry whose stored bytes are not a brotli stream of the recorded length.
   PageFiles& add_broken(const std::string& key, const std::string& stored_bytes, std::size_t served_size) {
-    entries_[key] = StoredAsset{as_bytes(streams_.emplace_back(stored_bytes)), served_size};
-    return *this;
+    return store(key, stored_bytes, served_size);
   }
   AssetSet set() const { return AssetSet(entries_, {}); }
 
  private:
   static std::span<const std::uint8_t> as_bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // `bytes` as one whole brotli stream.
+  static std::string compressed(const std::string& bytes) {
+    std::string stream(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
+    std::size_t size = stream.size();
+    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                                      reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                                      reinterpret_cast<std::uint8_t*>(stream.data())));
+    stream.resize(size);
+    return stream;
+  }
+  PageFiles& store(const std::string& key, const std::string& stored_bytes, std::size_t served_size) {
+    entries_[key] = StoredAsset{as_bytes(streams_.emplace_back(stored_bytes)), served_size};
+    return *this;
   }
   std::deque<std::string> streams_;  // stable addresses for the spans
   std::map<std::string, StoredAsset, std::less<>> entries_;
@@ -70,7 +85,11 @@
       .add("/\xEF\xBF\xBD.txt", "replacement")
       .add("/logo.svg", "<!DOCTYPE html><svg xmlns=\"http://www.w3.org/2000/svg\"/>")
       .add_broken("/scenes/broken.png", "not brotli at all", 12)
-      .add_broken("/scenes/short.png", "", 40);
+      .add_broken("/scenes/short.png", "", 40)
+      .add_recorded("/scenes/over.png", png_bytes, png_bytes.size() - 1)
+      .add_recorded("/scenes/under.png", png_bytes, png_bytes.size() + 1)
+      .add_cut("/music/cut.mp3", mp3_bytes)
+      .add_recorded("/help.html", "<!DOCTYPE HTML><p>help</p>", 40);
   return files;
 }
 
@@ -95,6 +114,11 @@
       {app_url("scenes/login-missing.png"), "text/html", page_document},  // type follows the bytes
       {app_url("scenes/broken.png"), "text/html", page_document},         // no stream: missing
       {app_url("scenes/short.png"), "text/html", page_document},
+      {app_url("scenes/over.png"), "text/html", page_document},           // a byte more than recorded
+      {app_url("scenes/under.png"), "text/html", page_document},          // a byte fewer than recorded
+      {app_url("music/cut.mp3?t=3"), "text/html", page_document},         // half a stream
+      {app_url("help.html"), "text/html", page_document},
+      {app_url("help"), "text/html", page_document},                      // nor by the ".html" fallback
       {app_url("music/theme.mp3?t=3"), "audio/mpeg", mp3_bytes},          // query cut off
       {app_url("music/theme.mp3#loop"), "audio/mpeg", mp3_bytes},         // fragment cut off
       {app_url("scenes/login%2Ddusk.png"), "image/png", png_bytes},       // percent-escaped hyphen
@@ -119,6 +143,41 @@
   }
 }
 
+// The recorded length tells a whole file from a damaged one, whatever its kind: with one byte too
+// many or too few, or a stream that ends early, the page document is served in the file's place.
+TEST(PageServing, ServesAFileOnlyAtItsRecordedLength) {
+  std::string long_script;  // its stream is much shorter than the file
+  for (int i = 0; i < 100; ++i) long_script += page_script;
+  struct Case {
+    std::string path;
+    std::string media_type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"/assets/app.js", "text/javascript", page_script},
+      {"/assets/long.js", "text/javascript", long_script},
+      {"/scenes/dusk.png", "image/png", png_bytes},
+      {"/scenes/fire.json", "application/json", sprite_json},
+      {"/music/theme.mp3", "audio/mpeg", mp3_bytes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::size_t whole = c.bytes.size();
+    for (const std::size_t recorded : {whole - 1, whole, whole + 1}) {
+      SCOPED_TRACE(recorded);
+      PageFiles files;
+      files.add("/index.html", page_document).add_recorded(c.path, c.bytes, recorded);
+      const Asset answer = serve_page_asset(files.set(), c.path);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.mime_type, recorded == whole ? c.media_type : "text/html");
+      EXPECT_EQ(answer.bytes, recorded == whole ? c.bytes : page_document);
+    }
+    PageFiles cut;
+    cut.add("/index.html", page_document).add_cut(c.path, c.bytes);
+    EXPECT_EQ(serve_page_asset(cut.set(), c.path).bytes, page_document);
+  }
+}
+
 TEST(PageServing, FailsOnlyWhenThePageDocumentIsMissing) {
   PageFiles files;
   files.add("/assets/index-73HhvUNA.js", page_script).add_broken("/index.html", "broken", 100);
@@ -132,6 +191,21 @@
   }
   EXPECT_EQ(serve_page_asset(assets, "/scenes/login%2Ddusk.png").bytes, missing_page_text("scenes/login-dusk.png"));
   EXPECT_EQ(serve_page_asset(AssetSet(), "/").bytes, missing_page_text("index.html"));
+  // The page document is held to its recorded length too, and nothing stands in for it.
+  const std::size_t whole = page_document.size();
+  for (const std::size_t recorded : {whole - 1, whole + 1}) {
+    SCOPED_TRACE(recorded);
+    PageFiles damaged;
+    damaged.add("/assets/index-73HhvUNA.js", page_script).add_recorded("/index.html", page_document, recorded);
+    EXPECT_EQ(serve_page_asset(damaged.set(), "/assets/index-73HhvUNA.js").bytes, page_script);
+    const Asset answer = serve_page_asset(damaged.set(), "/");
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.mime_type, "text/plain");
+    EXPECT_EQ(answer.bytes, missing_page_text("index.html"));
+  }
+  PageFiles cut;
+  cut.add_cut("/index.html", page_document);
+  EXPECT_EQ(serve_page_asset(cut.set(), "/").status, 500);
 }
 
 TEST(PageServing, MediaTypeBySignatureThenByExtension) {
